The numeric "LABEL=value" lines of the DS dump are not all built the same way. Some go through labelled, while the FORTRAN PARAMETERS block, the SIZIA line and the head of the deleted area list repeat the five-blank separator and the field width by hand. Have these lines share one layout rule, so that a format change cannot miss some. The dump text must stay exactly as it is.

The helper labelled already holds the rule for a row of labels and numbers: five blanks go in front of every item but the first, and each value is written by I with a width of 12. The control table rows that follow the SIZIA line use it. The FORTRAN PARAMETERS rows do not, because their values are 11 wide and labelled has its 12 fixed in the body. They therefore spell out the same concatenation, with the separator typed inside the label literals. The cause of the duplication is that one fixed number.

The SIZIA line and the two lines with IADEL, SDDIR, NDDIR and MXDEL are a different case. Their width is already 12 and their separator is already five blanks, so labelled could produce them as it stands. They only need to call it.

I give labelled a trailing width parameter with a default of 12. The existing calls then keep their form and their result, and only the parameter block states a width. A second helper for width 11 would copy the separator logic again, which is what I want to remove. Putting a width into every pair would be more general, but within each row the widths are equal, so it would only add noise. The JMXINT row holds a single value of width 34, and the same parameter covers it.

The text has to match character for character. JNBYIN, JNBYRE and JNBYDP are 4, 4 and 8. Today the first item is "JNBYIN=" followed by ten blanks and "4", then come five blanks and "JNBYRE=", and the whole row has 64 characters before the blank that Writer::line puts in front. With labelled and width 11, each item is again 7 + 11 characters and the two separators add 10, so the row is the same 64 characters. The negative JCODEW, -13579, takes six characters and gets five blanks in front on both paths. For the deleted area list, an NDDIR of 3 gives "NDDIR=", eleven blanks and "3" before and after. Labels such as "MTDIR =" carry their own blank before the equals sign, so I pass them unchanged.

Each row is still one call of Writer::line, so the number of records and the point at which a write failure is noticed do not move. The values are 32-bit words or constants and widen to the std::int64_t of the pair, as they already do in the control table rows. A list with a single pair is also fine, since the separator is added only when the row already has text. The comment above labelled speaks of I12 and three items to a line, so it has to change with the signature. A test should compare the parameter rows, the SIZIA line and the two lines of the deleted area list with their exact text, including JMXINT at width 34 and the negative JCODEW, because a wrong width would shift columns without any other sign.

@@ -67,13 +67,14 @@
 std::string field_name(std::int32_t f) { return name_at(CT(OFFLD) + 31 * f + fw::NMFLD - 1, 4); }
 std::string field_text(std::int32_t f) { return name_at(CT(OFFLD) + 31 * f + fw::TXFLD - 1, 18); }
 
-// Labels with I12 values, three to a line, separated by five blanks.
-void labelled(Writer& w, std::initializer_list<std::pair<const char*, std::int64_t>> items) {
+// One line of labels with their values, separated by five blanks. Every value of the line is written
+// in width columns: 12 for the words of the tables, another number where the caller gives one.
+void labelled(Writer& w, std::initializer_list<std::pair<const char*, std::int64_t>> items, int width = 12) {
   std::string line;
   for (const auto& [label, value] : items) {
     // The separator goes in front of each item but the first, so no line ends in blanks.
     if (!line.empty()) line += "     ";
-    line += std::string(label) + I(value, 12);
+    line += std::string(label) + I(value, width);
   }
   w.line(line);
 }
@@ -93,22 +94,22 @@
   w.line("FORTRAN PARAMETERS");
   w.line("******************");
   w.empty();
-  w.line("JMXINT=" + I(JMXINT, 34));
-  w.line("JNBYIN=" + I(JNBYIN, 11) + "     JNBYRE=" + I(JNBYRE, 11) + "     JNBYDP=" + I(JNBYDP, 11));
-  w.line("JNALLO=" + I(JNALLO, 11) + "     JNGBTS=" + I(JNGBTS, 11) + "     JMXCKY=" + I(JMXCKY, 11));
-  w.line("JCODEW=" + I(JCODEW, 11) + "     JDSVNO=" + I(JDSVNO, 11));
-  w.line("JMXPAG=" + I(JMXPAG, 11) + "     JLNPAG=" + I(JLNPAG, 11) + "     JLNFRC=" + I(JLNFRC, 11));
-  w.line("JSIZIA=" + I(JSIZIA, 11) + "     JSIZRA=" + I(JSIZRA, 11) + "     JSIZDA=" + I(JSIZDA, 11));
-  w.line("MTDIR =" + I(MTDIR, 11) + "     WDBCT =" + I(WDBCT, 11) + "     WDBDR =" + I(WDBDR, 11));
-  w.line("WCBCT =" + I(WCBCT, 11) + "     WDDCT =" + I(WDDCT, 11));
-  w.line("WWTAB =" + I(WWTAB, 11) + "     WWFLD =" + I(WWFLD, 11) + "     WWRCA =" + I(WWRCA, 11));
-  w.line("WWHED =" + I(WWHED, 11) + "     WWTAL =" + I(WWTAL, 11));
+  labelled(w, {{"JMXINT=", JMXINT}}, 34);
+  labelled(w, {{"JNBYIN=", JNBYIN}, {"JNBYRE=", JNBYRE}, {"JNBYDP=", JNBYDP}}, 11);
+  labelled(w, {{"JNALLO=", JNALLO}, {"JNGBTS=", JNGBTS}, {"JMXCKY=", JMXCKY}}, 11);
+  labelled(w, {{"JCODEW=", JCODEW}, {"JDSVNO=", JDSVNO}}, 11);
+  labelled(w, {{"JMXPAG=", JMXPAG}, {"JLNPAG=", JLNPAG}, {"JLNFRC=", JLNFRC}}, 11);
+  labelled(w, {{"JSIZIA=", JSIZIA}, {"JSIZRA=", JSIZRA}, {"JSIZDA=", JSIZDA}}, 11);
+  labelled(w, {{"MTDIR =", MTDIR}, {"WDBCT =", WDBCT}, {"WDBDR =", WDBDR}}, 11);
+  labelled(w, {{"WCBCT =", WCBCT}, {"WDDCT =", WDDCT}}, 11);
+  labelled(w, {{"WWTAB =", WWTAB}, {"WWFLD =", WWFLD}, {"WWRCA =", WWRCA}}, 11);
+  labelled(w, {{"WWHED =", WWHED}, {"WWTAL =", WWTAL}}, 11);
   w.empty();
   w.empty();
   w.line("COMMON BLOCK CONTROL TABLE");
   w.line("**************************");
   w.empty();
-  w.line("SIZIA=" + I(CT(SIZIA), 12));
+  labelled(w, {{"SIZIA=", CT(SIZIA)}});
   labelled(w, {{"MXPAG=", CT(MXPAG)}, {"NOPAG=", CT(NOPAG)}, {"RBPAG=", CT(RBPAG)}});
   labelled(w, {{"ACPAG=", CT(ACPAG)}, {"FLPAG=", CT(FLPAG)}, {"TIMEC=", CT(TIMEC)}});
   labelled(w, {{"ICHCK=", CT(ICHCK)}, {"IEUNI=", CT(IEUNI)}, {"IDUNI=", CT(IDUNI)}});
@@ -338,8 +339,8 @@
   w.line("DELETED AREA LIST");
   w.line("=================");
   w.empty();
-  w.line("IADEL=" + I(DCT(dw::IADEL), 12) + "     SDDIR=" + I(DCT(dw::SDDIR), 12) + "     NDDIR=" + I(DCT(dw::NDDIR), 12));
-  w.line("MXDEL=" + I(DCT(dw::MXDEL), 12));
+  labelled(w, {{"IADEL=", DCT(dw::IADEL)}, {"SDDIR=", DCT(dw::SDDIR)}, {"NDDIR=", DCT(dw::NDDIR)}});
+  labelled(w, {{"MXDEL=", DCT(dw::MXDEL)}});
   w.empty();
   w.line("HEAD      PREC.     SUCC.     TABLE         ALLOC.    TAIL      ERROR");
   w.line("ADDRESS   ADDRESS   ADDRESS   IDENT.        LENGTH    ADDRESS   TEXT ");
